The small-screen walk in `SmallScreenTest` checks every window of the program on each run, so someone mending one dialog waits for the whole round. Let the environment variable `BV_WALK_ONLY` name the windows to check, separated by semicolons, by part of their place or class name. A name that matches no window must fail the test. Without the variable, the test checks what it checks today.

The test hands `WalkEveryWindow` one visitor, and that visitor measures and checks each window it is given. The only switch is `BV_WALK_WIDTHS`, which adds a printout and skips nothing. The test expects at least 60 visits, and the Tab walk inside a visit may press the key up to 600 times, so most of the run is probably spent on windows that someone working on one dialog does not care about. A gtest filter cannot help, because all the windows belong to a single test.

I put the choice in the visitor and not in the walk. `WalkEveryWindow` belongs to a shared header, and it has to open windows in its own order anyway, since one dialog leads to the next. The class name still goes into `windows` before the visitor decides whether to skip, and `visited` is still what the walk returns. The closing expectations on the count and on the ten class names therefore keep their meaning in a narrowed run. The saving is in the checks and not in the opening of windows.

A name matches when it is part of `where`, the text that opens each fault, or part of the class name of `root`, in either case without regard to upper and lower case. I use `root` and not `window` because every module view lies inside the frame, so the window's class would be the same for all of them. As a result `CMainFrame` is not a useful name here, and it is reported as unmatched unless some place or view class contains it. Blank parts between semicolons are dropped, so a value of only spaces and semicolons behaves like an unset variable.

The main danger of such an option is a misspelt name: nothing is checked, `faults` stays empty and the test passes. I therefore start from the full list of names, remove each one as a window matches it, and expect the remainder to be empty. Checking only that some window was visited would be weaker, because one good name would hide a bad one beside it. With `BV_WALK_ONLY=CSettingsDlg` the present code ignores the variable and checks every window; the new code checks only the windows whose place or class contains that text. With `CSettingsDlg;CSettngsDlg` the settings dialog is checked, and the test then fails with `CSettngsDlg` left over.

When the variable is unset, the list of names is empty, no visit returns early, and the new expectation compares an empty string with an empty string. When both variables are set, the width printout covers only the chosen windows, so its comment has to say that. One thing still has to be checked by hand: a skipped visit no longer closes a menu that was left open, although the next visit that is checked probably does.

@@ -87,6 +87,26 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
+// The windows BV_WALK_ONLY asks for, separated by semicolons; empty when every window is checked.
+QStringList WindowsAskedFor() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("BV_WALK_ONLY").split(u';', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
+// Those of `names` that are a part of where the operator found the view or dialog, or of its class
+// name, in upper or lower case.
+QStringList NamesMatching(const QStringList& names, const QWidget* root, const QString& where) {
+    const QString className = QString::fromLatin1(root->metaObject()->className());
+    QStringList matching;
+    for (const QString& name : names)
+        if (where.contains(name, Qt::CaseInsensitive) || className.contains(name, Qt::CaseInsensitive))
+            matching.append(name);
+    return matching;
+}
+
 // The labels of a name or a title that show less than the text they hold before its first record
 // name: a view's own words (its title, a caption) are never cut, only a record's name is.
 QStringList OwnWordsCut(const QWidget* root, const QString& where) {
@@ -128,12 +148,21 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600));
     QStringList faults;
     std::set<QString> windows;
-    // BV_WALK_WIDTHS=1 prints each window's least width.
+    // BV_WALK_WIDTHS=1 prints the least width of each window checked.
     QStringList widthList;
     QStringList* widths = qEnvironmentVariableIsSet("BV_WALK_WIDTHS") ? &widthList : nullptr;
-    const int visited = WalkEveryWindow([&faults, &windows, widths](QWidget* root, const QString& where) {
+    // BV_WALK_ONLY="CSettingsDlg;CUsersDlg" checks those windows alone; the walk still opens all.
+    const QStringList only = WindowsAskedFor();
+    QStringList unmatched = only;
+    const int visited = WalkEveryWindow([&faults, &windows, &only, &unmatched,
+                                         widths](QWidget* root, const QString& where) {
         QWidget* window = root->window();
         windows.insert(QString::fromLatin1(window->metaObject()->className()));
+        const QStringList matching = NamesMatching(only, root, where);
+        if (!only.isEmpty() && matching.isEmpty())
+            return;
+        for (const QString& name : matching)
+            unmatched.removeAll(name);
         const QSize least = LeastSize(window);
         if (least.width() > Room.width() || least.height() > Room.height())
             faults.append(where + u": asks at least "_s + SizeText(least));
@@ -182,6 +211,7 @@
     if (widths != nullptr)
         std::cout << widths->join(u'\n').toStdString() << std::endl;
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+    EXPECT_EQ(unmatched.join(u';').toStdString(), "") << "BV_WALK_ONLY names no such window";
     EXPECT_GE(visited, 60);
     // The frame, the settings sheet, the wizard, the pickers, the cards and the purge were among them.
     for (const char* name : {"CMainFrame", "CFilterSellReportDlg", "CSettingsDlg", "StartupWizard",
